When a wait on the player in the libmpv media tests times out, the failure mostly says only that a condition was false. It does not show whether the file opened, which tracks were there, whether an error was set, or whether the state changed and changed back. Each wait on a player should report on timeout where the player stood, which states it passed through during the wait, and what libmpv itself holds for the same things. Conditions and time limits stay as they are. The report itself needs a test, because otherwise nobody notices when it breaks.

Almost every wait in these tests is a `waitUntil` inside `ASSERT_TRUE`. `waitUntil` returns a plain bool, so when the deadline passes GoogleTest can print only the source text of the lambda and the word false. After twenty seconds of waiting, that is very little to work with.

The compound conditions suffer most. The first wait in `TracksLabelsAndChapters` asks for a length above zero and for two audio tracks. Suppose the length arrives but only the English track does. Today the output is the same as for a file that never opened. Someone then has to add prints and run the test again, which is little help with a failure that depends on timing.

A few waits already work around this by hand. Three seek waits stream `position.count()`, and the last wait in `DecoderFailureRemovesTheCodecAndFallsBack` streams libmpv's `aid` next to the state's `audioId`. That second message has the right idea, because it separates a wrong selection from a report that came late. I want that for all the waits, without spelling it out at each one.

So I put the wait and its report into one function, `reaches`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the assertions keep their form and can still stream an extra remark. A macro would also do it, but a function is easier to read and can be called from a test of its own.

A snapshot at the deadline is not enough. A track may be selected for a moment and then replaced, and the final state alone would suggest that the selection never happened. `reaches` therefore adds a listener for the length of the wait and notes a line whenever the described state differs from the last noted one. It takes one line before the wait and one more after a timeout, so something that changed without a notification, such as the set of failed codecs, still appears.

The position has to stay out of those lines. The header sets `kNotifyMs` to 200, so a playing clip can notify about five times a second, and every notification would look like a new state. The position at the deadline goes into the first line of the message instead. I also limit the output to the last twelve states and say how many came before, because a player that keeps switching `buffering` on and off could fill the screen.

For libmpv's side I read `aid`, `sid`, `pause`, `volume` and `time-pos` through the existing `property` call. A property that cannot be read shows its mpv error text, which is useful information too. Before libmpv is up, `handle()` is null and a property read would wait for the start, so in that case the line just says that libmpv is not up. One weakness remains: if libmpv is up but never answers, `run` throws and the exception replaces the report. The test fails in that case as well, and I accept that rather than build a second way of waiting.

I considered ending a wait as soon as `error` is set, which would save most of the twenty seconds when a clip is missing. I leave that out. Whether an error can be set during an open that later succeeds depends on the player's event handling, which I would have to check first, and it would change what the tests accept. The error text now appears in the report anyway.

The conditions receive the state as an argument, so `loaded` now takes a `PlaybackState` and can be passed by name. The wait for the `ac3` failure looks at `failedCodecs()`, which is on the player and not in the state, so that lambda ignores its argument and captures the player. The three comparisons with a tolerance of 40 become `onFrameAt`, which keeps the same bound.

Take the seek to 6537 ms. A landing at 6520 differs by 17 and passes under both the old and the new lines, and one at 6560 differs by 23 and passes as well. If the player stays at 0 ms, the present message is the number 0 after the lambda's text. The new message gives position 0 ms and then, for each state, the length, whether it was buffering and the selected tracks, followed by libmpv's `time-pos`. That shows whether the seek was refused or only reported late.

For the first wait of the track test, assume a length of 10000 ms and only the English audio track. Today the output is a bare false. With the new lines, a state line starts with "duration 10000 ms, paused" and contains "audio 1 of [English · Stereo]" if that track is selected. The missing German track is obvious straight away.

Adding a listener to every wait must not disturb the test that counts notifications. `EndCompletesALocalFile` counts in its own listener, which is called once per notification however many others are registered, so its limit of 20 keeps its meaning. The wait's listener refers to local variables of `reaches`, so it is removed as soon as the wait ends, before the function returns.

The report needs a test because it runs only when something else has failed, and a mistake in it could go unnoticed for a long time. The test must not depend on timing. I use a condition that is never true, with a limit of 100 ms, and mute the player from inside that condition. `RateVolumeAndMute` already relies on the `muted` flag being set when `toggleMute` finishes, so the state noted before the wait is not muted and the last one is.

That test pins down the order of the message: the position first, then the states from oldest to newest, and libmpv's values last. It also checks that both audio labels appear in the first state. It does not compare whole lines, because the number of states in between and the exact position can vary from run to run. The conditions of the existing waits, their default limit of twenty seconds and the checks between them stay as they are.

@@ -28,9 +28,122 @@
 
 // A duration above zero stands for an opened file. It only says that libmpv has reported the
 // length, so tests that need tracks, a position or an end wait for those separately.
-bool loaded(const MpvPlayback& p)
-{
-    return p.state().duration > 0ms;
+bool loaded(const PlaybackState& s)
+{
+    return s.duration > 0ms;
+}
+
+// Whether the position lies within one frame of the target (25 fps: 40 ms).
+bool onFrameAt(const PlaybackState& s, Millis target)
+{
+    return std::abs(s.position.count() - target.count()) <= 40;
+}
+
+// What the tests look at in a player, on one line. The position is left out because it moves
+// several times a second while a clip plays, and each move would read as a new state.
+QString stateLine(const MpvPlayback& p)
+{
+    const PlaybackState& s = p.state();
+    const auto orDash = [](const std::optional<QString>& id) { return id.value_or("-"); };
+    QStringList parts;
+    parts << QStringLiteral("duration %1 ms").arg(s.duration.count());
+    parts << (s.playing ? "playing" : "paused");
+    if (s.buffering)
+        parts << "buffering";
+    if (s.completed)
+        parts << "completed";
+    parts << QStringLiteral("volume %1").arg(s.volume);
+    if (s.muted)
+        parts << "muted";
+    parts << QStringLiteral("audio %1 of [%2]")
+                 .arg(orDash(s.audioId), labels(s.audioTracks).join(" | "));
+    parts << QStringLiteral("subtitle %1 of [%2]")
+                 .arg(orDash(s.subtitleId), labels(s.subtitleTracks).join(" | "));
+    const QStringList failed = p.failedCodecs().values();
+    if (!failed.isEmpty())
+        parts << QStringLiteral("failed codecs [%1]").arg(failed.join(" | "));
+    if (s.error)
+        parts << QStringLiteral("error \"%1\"").arg(*s.error);
+    return parts.join(", ");
+}
+
+// libmpv's own values for the same things, to tell a command that went wrong from a report that
+// came late. Before libmpv is up a read would wait for the start, so none is tried.
+QString mpvLine(MpvPlayback& p)
+{
+    if (!p.handle())
+        return QStringLiteral("libmpv is not up");
+    QStringList parts;
+    for (const char* name : {"aid", "sid", "pause", "volume", "time-pos"}) {
+        const MpvReply r = run(p.property(name));
+        const QString value =
+            r.ok() ? r.value.toString() : QString::fromUtf8(mpv_error_string(r.error));
+        parts << QString::fromUtf8(name) + QLatin1Char(' ') + value;
+    }
+    return QStringLiteral("libmpv: ") + parts.join(", ");
+}
+
+// The most states a failed wait lists; the latest ones are kept.
+constexpr qsizetype kStatesShown = 12;
+
+// waitUntil on a player's state. A wait that runs out tells the position, the states the player
+// went through meanwhile (oldest first) and libmpv's own values, one line each.
+testing::AssertionResult reaches(MpvPlayback& p,
+                                 const std::function<bool(const PlaybackState&)>& done,
+                                 int timeoutMs = 20000)
+{
+    QStringList seen{stateLine(p)};
+    const auto note = [&] {
+        const QString line = stateLine(p);
+        if (seen.last() != line)
+            seen << line;
+    };
+    const auto id = p.addListener(note);
+    const bool met = waitUntil([&] { return done(p.state()); }, timeoutMs);
+    // The listener refers to locals of this function, so it goes before they do.
+    p.removeListener(id);
+    if (met)
+        return testing::AssertionSuccess();
+
+    // Not every change has to come with a notification, so the last state is taken here.
+    note();
+    auto failure = testing::AssertionFailure();
+    failure << "ran out of time at position " << p.state().position.count() << " ms";
+    const qsizetype first = qMax(qsizetype(0), seen.size() - kStatesShown);
+    if (first > 0)
+        failure << "\n  (" << first << " earlier states)";
+    for (qsizetype i = first; i < seen.size(); ++i)
+        failure << "\n  " << seen[i].toStdString();
+    failure << "\n  " << mpvLine(p).toStdString();
+    return failure;
+}
+
+TEST(MpvMedia, AWaitThatRunsOutTellsWhatThePlayerDid)
+{
+    auto p = nullPlayer(clip("tracks.mkv"));
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return loaded(s) && s.audioTracks.size() == 2; }));
+    bool toggled = false;
+    const auto result = reaches(
+        *p,
+        [&](const auto&) {
+            // Muting from inside the wait changes the state while it is watched. The flag is set
+            // by the time toggleMute finishes, so this does not depend on the short limit.
+            if (!toggled) {
+                toggled = true;
+                run(p->toggleMute());
+            }
+            return false;
+        },
+        100);
+    ASSERT_FALSE(result);
+    const QStringList lines = QString::fromUtf8(result.message()).split(QLatin1Char('\n'));
+    // The position, the state before and after muting, and libmpv's values.
+    ASSERT_GE(lines.size(), 4) << result.message();
+    EXPECT_TRUE(lines[0].contains("position")) << result.message();
+    EXPECT_TRUE(lines[1].contains("English · Stereo | German 5.1")) << result.message();
+    EXPECT_FALSE(lines[1].contains("muted")) << result.message();
+    EXPECT_TRUE(lines[lines.size() - 2].contains("muted")) << result.message();
+    EXPECT_TRUE(lines.last().contains("libmpv: aid ")) << result.message();
 }
 
 TEST(MpvMedia, TracksLabelsAndChapters)
@@ -42,7 +155,7 @@
     auto p = nullPlayer(clip("tracks.mkv"), sideCars);
     // Length and track list are both waited for, because the length alone does not promise that
     // the tracks are in the state yet.
-    ASSERT_TRUE(waitUntil([&] { return loaded(*p) && p->state().audioTracks.size() == 2; }));
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return loaded(s) && s.audioTracks.size() == 2; }));
     EXPECT_FALSE(p->state().playing) << "opened paused";
     EXPECT_EQ(labels(p->state().audioTracks), (QStringList{"English · Stereo", "German 5.1"}));
     EXPECT_EQ(p->state().audioTracks[1].language, QString("de"));
@@ -54,7 +167,7 @@
     EXPECT_TRUE(subs[1].sdh);
     EXPECT_EQ(subs[1].kind, TrackKind::embedded);
     EXPECT_EQ(subs[2].kind, TrackKind::external);
-    ASSERT_TRUE(waitUntil([&] { return p->state().audioId == QString("1"); }));
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return s.audioId == QString("1"); }));
 
     const auto chapters = run(p->chapters());
     ASSERT_EQ(chapters.size(), 3);
@@ -63,18 +176,18 @@
 
     // Choosing tracks: the state follows libmpv's report.
     run(p->selectAudio(p->state().audioTracks[1]));
-    ASSERT_TRUE(waitUntil([&] { return p->state().audioId == QString("2"); }));
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return s.audioId == QString("2"); }));
     run(p->selectSubtitle(subs[1]));
-    ASSERT_TRUE(waitUntil([&] { return p->state().subtitleId == subs[1].id; }));
+    ASSERT_TRUE(reaches(*p, [&](const auto& s) { return s.subtitleId == subs[1].id; }));
     run(p->selectSubtitle(TrackOption::off()));
-    ASSERT_TRUE(waitUntil([&] { return p->state().subtitleId == QString("no"); }));
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return s.subtitleId == QString("no"); }));
     p->dispose();
 }
 
 TEST(MpvMedia, SideCarAddedTwiceIsOneTrack)
 {
     auto p = nullPlayer(clip("tracks.mkv"));
-    ASSERT_TRUE(waitUntil([&] { return loaded(*p); }));
+    ASSERT_TRUE(reaches(*p, loaded));
     const TrackOption side{"ext:" + clip("tracks.srt"), "English (Fetched)", TrackKind::external,
                            "en", clip("tracks.srt")};
     // Adding also selects: no selectSubtitle call follows, yet the wait below expects the
@@ -82,7 +195,7 @@
     // leave one track.
     run(p->addExternalSubtitle(side));
     run(p->addExternalSubtitle(side));
-    ASSERT_TRUE(waitUntil([&] { return p->state().subtitleId == side.id; }));
+    ASSERT_TRUE(reaches(*p, [&](const auto& s) { return s.subtitleId == side.id; }));
     // The count is taken from libmpv's own track list, so a second copy there is noticed even if
     // the state's list showed only one.
     const auto list = run(p->property("track-list"));
@@ -97,23 +210,19 @@
 TEST(MpvMedia, ExactSeeksAndSkipsInsideTheClip)
 {
     auto p = nullPlayer(clip("tracks.mkv"));
-    ASSERT_TRUE(waitUntil([&] { return loaded(*p); }));
+    ASSERT_TRUE(reaches(*p, loaded));
     run(p->seek(6537ms));
     // An exact seek lands on the frame (25 fps: within 40 ms), not the
-    // key frame before it.
-    ASSERT_TRUE(waitUntil([&] {
-        // Position counts are milliseconds. At 25 fps the frames around 6537 lie at 6520 and 6560,
-        // so the nearest ones are 17 and 23 ms away and fit the tolerance of 40.
-        return !p->state().buffering && std::abs(p->state().position.count() - 6537) <= 40;
-    })) << p->state().position.count();
+    // key frame before it. The frames around 6537 ms lie at 6520 and 6560,
+    // so the nearest ones are 17 and 23 ms away and fit the tolerance.
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return !s.buffering && onFrameAt(s, 6537ms); }));
     // From about 6.5 s a skip of 30 s would aim at 36.5 s; the target is held back to 9 s, so
     // skipping forward does not run into the end.
     run(p->skip(30s));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(p->state().position.count() - 9000) <= 40; }))
-        << p->state().position.count();
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return onFrameAt(s, 9000ms); }));
     // 9 s less 60 s is negative, and the target becomes the start of the clip.
     run(p->skip(-60s));
-    ASSERT_TRUE(waitUntil([&] { return p->state().position.count() <= 40; }));
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return s.position <= 40ms; }));
 }
 
 // libmpv shows the file's length and tracks before it takes seeks; a seek
@@ -123,10 +232,9 @@
 {
     auto p = nullPlayer(clip("tracks.mkv"));
     run(p->seek(4200ms));
-    ASSERT_TRUE(waitUntil([&] {
-        return loaded(*p) && !p->state().buffering &&
-               std::abs(p->state().position.count() - 4200) <= 40;
-    })) << p->state().position.count();
+    ASSERT_TRUE(reaches(*p, [](const auto& s) {
+        return loaded(s) && !s.buffering && onFrameAt(s, 4200ms);
+    }));
     EXPECT_FALSE(p->state().playing) << "still opened paused";
 }
 
@@ -134,7 +242,7 @@
 {
     auto p = nullPlayer(clip("tracks.mkv"), {}, 80);
     EXPECT_EQ(p->state().volume, 80) << "start volume at once";
-    ASSERT_TRUE(waitUntil([&] { return loaded(*p); }));
+    ASSERT_TRUE(reaches(*p, loaded));
 
     // A rate within a hair of normal counts as normal: 1.0005 must leave libmpv's speed at exactly
     // 1.0, which is why the next line compares without a tolerance, while 1.5 goes through
@@ -148,41 +256,41 @@
     EXPECT_TRUE(p->state().muted);
     // The muted flag is already set when toggleMute finishes, but the volume of 0 that goes with
     // it is waited for.
-    ASSERT_TRUE(waitUntil([&] { return p->state().volume == 0; }));
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return s.volume == 0; }));
     // Setting 0 while muted must not overwrite the remembered volume either: the toggle after it
     // brings back 80.
     run(p->setVolume(0));
     EXPECT_TRUE(p->state().muted) << "volume 0 keeps mute";
     run(p->toggleMute());
-    ASSERT_TRUE(waitUntil([&] { return p->state().volume == 80 && !p->state().muted; }));
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return s.volume == 80 && !s.muted; }));
     run(p->setVolume(150));
-    ASSERT_TRUE(waitUntil([&] { return p->state().volume == 100; })) << "clamped";
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return s.volume == 100; })) << "clamped";
     run(p->toggleMute());
     // Any mute is lifted by choosing a volume above 0, and the chosen 5 applies rather than the
     // 100 remembered when muting.
     run(p->setVolume(5));
     EXPECT_FALSE(p->state().muted);
-    ASSERT_TRUE(waitUntil([&] { return p->state().volume == 5; }));
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return s.volume == 5; }));
 
     // Muted from a volume of 0: back to 60, not to 0.
     auto q = nullPlayer(clip("red43.mkv"), {}, 0);
-    ASSERT_TRUE(waitUntil([&] { return loaded(*q); }));
+    ASSERT_TRUE(reaches(*q, loaded));
     // The player starts at volume 0 without having been muted by a toggle, so this first toggle
     // raises the volume, to 100.
     run(q->toggleMute());
-    ASSERT_TRUE(waitUntil([&] { return q->state().volume == 100; }))
+    ASSERT_TRUE(reaches(*q, [](const auto& s) { return s.volume == 100; }))
         << "remembered volume starts at 100";
 }
 
 TEST(MpvMedia, TrueHdIsNeverOfferedAndPlaysOn)
 {
     auto p = nullPlayer(clip("truehd.mkv"));
-    ASSERT_TRUE(waitUntil([&] { return loaded(*p); }));
+    ASSERT_TRUE(reaches(*p, loaded));
     // An empty audio list is not an error: the track is left out of the choices, and the position
     // must still advance once play is called.
     EXPECT_TRUE(p->state().audioTracks.isEmpty());
     run(p->play());
-    ASSERT_TRUE(waitUntil([&] { return p->state().position > 500ms; }));
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return s.position > 500ms; }));
     EXPECT_FALSE(p->state().error);
 }
 
@@ -190,25 +298,21 @@
 {
     // Only the aac decoder may be used: the German ac3 track cannot start.
     auto p = nullPlayer(clip("tracks.mkv"), {}, 100, QStringLiteral("aac,-"));
-    ASSERT_TRUE(waitUntil([&] { return p->state().audioTracks.size() == 2; }));
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return s.audioTracks.size() == 2; }));
     run(p->play());
     run(p->selectAudio(p->state().audioTracks[1]));
     // The failure is recorded under the codec's name, and the track list is then expected without
-    // the German track.
-    ASSERT_TRUE(waitUntil([&] { return p->failedCodecs().contains("ac3"); }));
+    // the German track. The failed codecs belong to the player, not to its state.
+    ASSERT_TRUE(reaches(*p, [&](const auto&) { return p->failedCodecs().contains("ac3"); }));
     EXPECT_EQ(labels(p->state().audioTracks), QStringList{"English · Stereo"});
-    // The message is built only when the wait fails; it shows libmpv's own aid beside the state's,
-    // to tell a wrong selection from a late report.
-    ASSERT_TRUE(waitUntil([&] { return p->state().audioId == QString("1"); }))
-        << "the playable English track took over; aid "
-        << run(p->property("aid")).value.toString().toStdString() << ", state "
-        << p->state().audioId.value_or("-").toStdString();
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return s.audioId == QString("1"); }))
+        << "the playable English track took over";
 }
 
 TEST(MpvMedia, ChaptersStopAtTwoHundred)
 {
     auto p = nullPlayer(clip("chapters250.mkv"));
-    ASSERT_TRUE(waitUntil([&] { return loaded(*p); }));
+    ASSERT_TRUE(reaches(*p, loaded));
     const auto chapters = run(p->chapters());
     ASSERT_EQ(chapters.size(), 200);
     EXPECT_EQ(chapters[199].title, QString("Chapter 200"));
@@ -222,14 +326,14 @@
 TEST(MpvMedia, EndCompletesALocalFile)
 {
     auto p = nullPlayer(clip("red43.mkv"));
-    ASSERT_TRUE(waitUntil([&] { return loaded(*p); }));
+    ASSERT_TRUE(reaches(*p, loaded));
     int notifications = 0;
     // The listener is added after loading, so the changes reported while the file opens do not
     // count towards the limit below.
     p->addListener([&] { ++notifications; });
     run(p->seek(2s));
     run(p->play());
-    ASSERT_TRUE(waitUntil([&] { return p->state().completed; }));
+    ASSERT_TRUE(reaches(*p, [](const auto& s) { return s.completed; }));
     EXPECT_FALSE(p->state().error);
     // About 2 s of playing: position alone notifies at most 5 times a second.
     EXPECT_LE(notifications, 20);
@@ -238,7 +342,7 @@
 TEST(MpvMedia, OpenFailuresBecomeTheErrorWithoutLoopbackAddresses)
 {
     auto missing = nullPlayer(clip("no-such-file.mkv"));
-    ASSERT_TRUE(waitUntil([&] { return missing->state().error.has_value(); }));
+    ASSERT_TRUE(reaches(*missing, [](const auto& s) { return s.error.has_value(); }));
     EXPECT_EQ(*missing->state().error, QString("loading failed"));
 
     // A port nobody listens on.
@@ -251,7 +355,7 @@
     const QString address =
         QStringLiteral("http://127.0.0.1:%1/abc/secret-token/video.mkv").arg(port);
     auto http = nullPlayer(address);
-    ASSERT_TRUE(waitUntil([&] { return http->state().error.has_value(); }));
+    ASSERT_TRUE(reaches(*http, [](const auto& s) { return s.error.has_value(); }));
     EXPECT_FALSE(http->state().error->contains("127.0.0.1"));
     EXPECT_FALSE(http->state().error->contains("secret-token"));
 }
@@ -332,12 +436,12 @@
     SharedPoolHeld held;
     ASSERT_TRUE(held.allHeld());
     auto first = nullPlayer(clip("red43.mkv"));
-    ASSERT_TRUE(waitUntil([&] { return loaded(*first); }));
+    ASSERT_TRUE(reaches(*first, loaded));
     // Destroyed while the pool is still held, so stopping a player may not depend on a shared
     // thread any more than opening one does.
     first.reset();
     auto second = nullPlayer(clip("red43.mkv"));
-    EXPECT_TRUE(waitUntil([&] { return loaded(*second); }));
+    EXPECT_TRUE(reaches(*second, loaded));
     second.reset();
     // The lifecycle pool is waited on while the shared one is still blocked: held was declared
     // first and goes last. A stop that needed a shared thread would run into the 30 second limit.
